In the table-tree order code, the rule that a walk starts from the given root table, or from the disk's own when none is given, is written out separately for the entry walk and the table walk. The table walk then has its settled root checked a second time. State the rule in one place, so that the two walks cannot drift apart. Visiting order and results stay as they are.

visit_tree_entries and visit_tree_tables both open with the same line, which replaces a null root with disk->root_table() when there is a disk, and both then leave early if root is still null. After reporting the root, visit_tree_tables passes it back into visit_tree_entries, where the same test runs again on a table that is known not to be null. Nothing goes wrong today, but a documented default that covers both functions lives in two copies. A change to one copy alone would make the entry walk and the table walk start from different places.

I put the rule into a small helper in the anonymous namespace, starting_table, which returns the given root when there is one, the disk's own root table when there is not, and null when there is neither. Both public functions ask it once. visit_tree_tables then calls visit_table directly with the table it has just reported, so it is plain that the entries come from that very table. I could have kept the call to visit_tree_entries and shared only the helper, but the root would still be settled twice. The price is that the initial arguments nesting{} and 0 now appear in two calls, which I accept because they are plain zero values with no decision behind them.

Take a disk whose own root table is R and a null root. Today visit_tree_tables sets root to R, calls visit(R) and hands R to visit_tree_entries, where the !root test is false and visit_table starts at R. With the helper, starting_table returns R, visit(R) runs, and visit_table starts at R with the same counters and depth. If both disk and root are null, visit_tree_entries returns true without calling visit, and visit_tree_tables returns without calling it, both before and after.

The case that needs care is an explicit root on a disk that also has its own. The local computer code walks a saved root table this way, and the table write code passes a freshly read tree to every_table_read. The given table must win, so starting_table checks root first and does not ask the disk at all in that case. The early return for a null table has to stay in both functions, because one must answer true and the other must not call visit with null. The lambda still returns true for every entry, so the table walk never stops early and the result of visit_table can be ignored there.

Two comments have to follow. The file header says the public helpers all build on visit_tree_entries, which stops being true for the table walk, and the remark on reporting the root separately should name visit_table. No signature changes, so callers are unaffected. A test should pin down that the root is reported first and exactly once for a small tree, that an explicit root takes precedence over the disk's own, and that a null disk with a null root yields true and no visits.

@@ -2,8 +2,9 @@
  * Reproduces the table walker's visiting order over a disk's table tree, depth-first from a root
  * table, without reading or changing anything. visit_table passes over each table twice,
  * non-extended entries first and extended ones second. It descends into each extended entry's
- * subtable at once, with counters from nested_below. The three public helpers below all build on
- * visit_tree_entries.
+ * subtable at once, with counters from nested_below. The public functions below all build on
+ * visit_table: visit_tree_entries and visit_tree_tables call it themselves, the others go through
+ * one of these two.
  */
 #include "engine/ptable/tree_order.h"
 
@@ -67,27 +68,31 @@
   return true;
 }
 
+// The table a walk starts from: the root given, or the disk's own when that is null. Null when
+// there is neither, and then there is nothing to walk.
+table_holder* starting_table(const stddisk* disk, table_holder* root) {
+  if (root || !disk) return root;
+  return disk->root_table();
+}
+
 }  // namespace
 
 bool visit_tree_entries(stddisk* disk, const std::function<bool(const tree_entry&)>& visit, table_holder* root) {
-  if (!root && disk) root = disk->root_table();
-  if (!root) return true;
-  return visit_table(root, nesting{}, 0, visit);
+  table_holder* const start = starting_table(disk, root);
+  if (!start) return true;
+  return visit_table(start, nesting{}, 0, visit);
 }
 
 void visit_tree_tables(stddisk* disk, const std::function<void(table_holder*)>& visit, table_holder* root) {
-  if (!root && disk) root = disk->root_table();
-  if (!root) return;
-  // The root is reported separately because visit_tree_entries reports entries, never the table it
-  // starts from.
-  visit(root);
-  visit_tree_entries(
-      disk,
-      [&visit](const tree_entry& e) {
-        if (e.region->is_table()) visit(static_cast<table_holder*>(e.region));
-        return true;
-      },
-      root);
+  table_holder* const start = starting_table(disk, root);
+  if (!start) return;
+  // The root is reported separately because visit_table reports entries, never the table it starts
+  // from.
+  visit(start);
+  visit_table(start, nesting{}, 0, [&visit](const tree_entry& e) {
+    if (e.region->is_table()) visit(static_cast<table_holder*>(e.region));
+    return true;
+  });
 }
 
 bool every_table_read(stddisk* disk, table_holder* root) {
